When a scene callback in the renderer golden tests hits a failed assertion, the test carries on. It ends and shows the frame as if the scene were complete, then reads it back for the golden comparison. The real failure is followed by misleading pixel mismatches, and with UPDATE_GOLDEN set to 1 a half-drawn picture can replace a good golden image. A failed scene should end its test before its frame is shown or compared. The mask scene should also notice when 2D mode does not start. Cover the stopping behaviour with a test, and leave the images of working scenes unchanged.

The comment on the scene struct already states the weakness: a failed ASSERT_TRUE in the draw callback leaves only the callback, not the test. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in. Here that function is a lambda. MatchesItsGoldenImage calls GetParam().draw(r, picture) and never checks whether it failed, so the next statements run in any case: End2d if 2D mode is on, EndDraw(true), and then GetLastFrame.

For a failed scene, those statements work on a state the scene never meant to leave behind. Take alpha_mask_render_to_texture, which closes the frame, draws into a texture and opens a new frame. If its second BeginDraw(true) returns false, the callback returns with no frame open, and the test body still calls EndDraw(true). If BeginRenderToTexture fails, the position is the same, because the frame was closed before the mask was made.

The consequence is worst when images are regenerated. ExpectGoldenImage writes the pixels it receives over the stored PNG when UPDATE_GOLDEN is 1, and it does not ask whether the test has already failed. The run would be reported as failed, but the golden file could by then hold a broken picture, and later runs would be measured against it. In an ordinary run the damage is smaller: the real cause is followed by pixel mismatches that say nothing new.

I want the failure to travel from the callback to the test. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to having every callback return a bool, because that would change every entry of kScenes and would still let a scene forget to report. Checking inside ExpectGoldenImage would come too late, since the frame has been shown by then, and that helper belongs to other suites as well.

I also want the stopping behaviour to be testable, which it is not while it sits inside a parameterised test body. So I move the part from BeginDraw(true) to EndDraw(true) into a function, ShowScene, which takes the renderer, the scene and the picture. The order of calls stays as it is: open the frame, enter 2D, draw the backdrop, run the callback, end 2D if it is still on, show the frame. The test body then wraps its single call to ShowScene in the same macro, because an assertion inside ShowScene again leaves only ShowScene.

The mask scene has a related gap. It ignores the result of Begin2d twice, once after BeginRenderToTexture and once after the frame is reopened, although the main path asserts that same call. If either one returned false, the scene would go on drawing outside 2D mode and no assertion would fire, so there would be nothing to pass on. Both calls become ASSERT_TRUE. They presumably succeed today, since the scene depends on 2D drawing for its image.

The new test needs a scene that fails on purpose without failing the test itself. The header gtest-spi.h, which comes with GoogleTest, has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of reporting them. The callback records the memory backend's GetPresentCount and then calls FAIL(). After ShowScene returns, the count must be the same. Taking the count inside the callback means that nothing done while opening the display or the frame can disturb the comparison.

With concrete values, suppose the count is n when the callback fails. Under the present sequence, EndDraw(true) follows, so the frame is shown, the count should become n + 1, and only the callback's own failure is recorded. With ShowScene the function returns straight after the callback, so the count stays n, and two failures are collected: the one from FAIL() and the one ASSERT_NO_FATAL_FAILURE adds. I check for exactly two, because the second is what proves that ShowScene noticed.

A scene that succeeds takes the same path as before. fill_rect_outside_a_frame still returns with 2D ended, so the IsIn2d check has to move along with EndDraw. When a scene does fail, its frame or render target may stay open until TearDown destroys the renderer. The existing assertion on Begin2d already leaves an open frame in the same way, so I accept that for a failing run. The new test passes in a healthy run, so it closes its frame itself with End2d and EndDraw(false).

Two comments must follow the code. The one on the scene struct says that a failure does not leave the test, which becomes false. The one at the end of fill_rect_outside_a_frame says that the test body calls EndDraw, and that call now happens in ShowScene. No golden image needs to be regenerated, since no scene draws anything different.

@@ -2,6 +2,8 @@
 
 #include "GraphicsTestSupport.h"
 #include "support/CaseNames.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -53,14 +55,52 @@
 }
 
 // The draw callback starts inside an open frame and 2D section with the backdrop drawn. It may
-// close both, but must leave a frame open for the test's final EndDraw. A failed ASSERT_TRUE in it
-// leaves only the callback, not the test.
+// close both, but must leave a frame open for the final EndDraw of ShowScene. A failed ASSERT_TRUE
+// in it ends the test as well, before the frame is shown or compared.
 struct TScene {
     const char* name;
     std::function<void(TRenderer&, const std::shared_ptr<TSurfaceTexture>&)> draw;
 };
 // GoogleTest finds this by argument lookup and prints the scene's name instead of its raw bytes.
 void PrintTo(const TScene& c, std::ostream* out) { *out << c.name; }
+
+// Opens a frame, draws the backdrop and the scene, and shows the result. An assertion leaves only
+// the function it stands in, so a failure in the callback is passed on here: a scene that stopped
+// half-way is not shown. Callers wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.
+void ShowScene(TRenderer& r, const TScene& scene, const std::shared_ptr<TSurfaceTexture>& picture) {
+    ASSERT_TRUE(r.BeginDraw(true));
+    ASSERT_TRUE(r.Begin2d());
+    Backdrop(r);
+    ASSERT_NO_FATAL_FAILURE(scene.draw(r, picture));
+    // A scene may return with 2D already ended, as fill_rect_outside_a_frame does.
+    if (r.IsIn2d()) r.End2d();
+    r.EndDraw(true);
+}
+
+TEST_F(TGraphicsFixture, ASceneThatFailsIsNotShown) {
+    TRenderer& r = Open(kSize, kSize);
+    r.PushClipRect(TRect(0, 0, kSize, kSize));
+    bool called = false;
+    uint32_t shownBefore = 0;
+    const TScene failing = {"failing", [&](TRenderer&, const auto&) {
+                                called = true;
+                                shownBefore = mHost->backend->GetPresentCount();
+                                FAIL() << "the scene stops here";
+                            }};
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures, so the expected ones do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        ShowScene(r, failing, nullptr);
+    }
+    ASSERT_TRUE(called);
+    // The callback's own failure and the one ShowScene adds when it stops.
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(mHost->backend->GetPresentCount(), shownBefore);
+    // The callback failed inside the open frame, so the frame is still to be closed.
+    r.End2d();
+    r.EndDraw(false);
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -73,13 +113,7 @@
     ASSERT_TRUE(picture);
     // Stays pushed for the whole scene; TearDown destroys the renderer afterwards.
     r.PushClipRect(TRect(0, 0, kSize, kSize));
-    ASSERT_TRUE(r.BeginDraw(true));
-    ASSERT_TRUE(r.Begin2d());
-    Backdrop(r);
-    GetParam().draw(r, picture);
-    // A scene may return with 2D already ended, as fill_rect_outside_a_frame does.
-    if (r.IsIn2d()) r.End2d();
-    r.EndDraw(true);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(r, GetParam(), picture));
     std::vector<uint32_t> frame;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(mHost->backend->GetLastFrame(frame, w, h));
@@ -141,14 +175,14 @@
          // drawn over blue.
          r.FillRect(TRect(0, 0, 16, 16), blue, mask);
          ASSERT_TRUE(r.BeginRenderToTexture(mask, 4));
-         r.Begin2d();
+         ASSERT_TRUE(r.Begin2d());
          r.SetFilterMode(0);
          r.SetTexture(t);
          DrawQuad(r, 0, 0, 16, 16);
          r.End2d();
          r.EndRenderToTexture();
          ASSERT_TRUE(r.BeginDraw(true));
-         r.Begin2d();
+         ASSERT_TRUE(r.Begin2d());
          // The new frame gets its own backdrop, so the mask quad again lies over the ramp.
          Backdrop(r);
          r.SetFilterMode(0);
@@ -200,7 +234,7 @@
          // fill made outside a frame.
          r.FillRect(TRect(10, 10, 30, 30), green);
          r.PopClipRect();
-         // Reopens the frame because the test body still calls EndDraw; 2D stays closed.
+         // Reopens the frame because ShowScene still calls EndDraw; 2D stays closed.
          ASSERT_TRUE(r.BeginDraw(true));
      }},
     {"line_list",
